Icons from `SymbolIcons::icon` come out in the black of the SVG files, whatever colours the application uses. On a dark palette, a menu entry such as the email one shows a black symbol beside light text, which is hard to see.

The icons should take the palette's text colour: the normal one by default, the disabled one when disabled, and the highlighted one when selected. An icon that is already in a menu should use the new colour the next time it is drawn after a palette change. Symbols keep their proportions, and unknown names still give a null icon.

`SymbolIcons::icon` looks up the resource path and, if there is one, returns `QIcon(file)`. That hands the SVG to Qt as it stands. The header says that each symbol is drawn in black on transparent so that a view can tint it, but nothing in this function tints anything. The result is a black icon in every theme.

The views that call `SymbolIcons::pixmap` avoid this because they pass a colour, often `Theme::primaryText()`. The sharing menu does not: it passes `SymbolIcons::icon` results for `envelope` and `arrow.up.forward.app` straight to `addAction`. On a light palette the black looks right, which hides the problem. On a dark one the symbol nearly disappears into the menu background.

The simplest fix would be to build a `QIcon` from one tinted pixmap inside `icon`. That fixes both the size and the colour at the moment of the call, although the caller states neither. A large button would show only a small bitmap, and a menu that outlives a theme change would keep the old colour. Adding a colour parameter would need a header change, and the colour would still be frozen. A `QIconEngine` fits better, because Qt asks it for the size and mode each time it needs the image. The signature of `icon` also stays as it is.

The engine, `SymbolIconEngine`, holds just the symbol name and the default size from the SVG. Its `tint` reads `QGuiApplication::palette()` on each request. Disabled mode gives the disabled `WindowText`, selected mode gives the active `HighlightedText`, and normal and active modes give the active `WindowText`. I take the colour from the palette rather than from `Theme`, because Qt's own item text normally comes from the palette too. If the application themes its menus through style sheets alone, the two could differ, so that still has to be checked.

The drawing itself goes through the existing `SymbolIcons::pixmap`, so there is still one way to turn a symbol into a coloured image. That function ends by putting its result into `QPixmapCache` under a key. The key has to distinguish colours for a palette change to take effect; it probably does, since views already ask for symbols in different colours, but I want to confirm it. One visible consequence is that any white detail inside a symbol probably becomes a transparent hole, as in the tinted pixmaps, instead of staying white.

Proportions need care. `SymbolIcons::pixmap` takes an exact size and probably fills it, so passing the square that a menu asks for could stretch a wide symbol. The engine therefore overrides `actualSize` to scale the SVG's default size into the requested one with `Qt::KeepAspectRatio`, and its `pixmap` uses that result. `QIcon::paint` aligns its rectangle using `actualSize` before it calls the engine, so `paint` can fill the rectangle it receives. Fitting a second time there could lose a pixel to rounding.

Take `icon("checkmark")` with a palette whose active `WindowText` is white. Today a solid pixel of the mark is black, RGB 0, 0, 0; with the engine it is 255, 255, 255. If the disabled `WindowText` is a mid grey, the disabled icon uses that grey. For the shape, suppose that a symbol has a default size of 24 by 16 and 16 by 16 is requested. `actualSize` then gives 16 by 10, because 16 times 16 divided by 24 is truncated to 10.

Pixel density is handled in two ways. `paint` passes the device's `devicePixelRatioF()`, so the symbol is rendered at the resolution of the target. The engine's `pixmap` leaves the ratio at its default and treats the size as the pixel size Qt wants, which is the convention of that virtual function, and `QIcon` sets the ratio on the result. An unknown name still returns before any engine is created, so the icon remains null. That matters because an icon with an engine does not count as null. `QIcon` owns the engine, and `clone` builds a fresh one from the two stored values.

The existing checks that `checkmark` is not null and that unknown names give a null icon should keep holding. A new test should set an application palette with a distinctive `WindowText`, take a pixmap from the icon and check the colour of an opaque pixel. It should then change the palette and ask the same `QIcon` object again, because that separates this approach from a bitmap tinted once. Checks for disabled and selected modes, each with its own palette colour, would cover `tint`.

@@ -1,8 +1,11 @@
 #include "ui/SymbolIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -22,6 +25,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Draws a symbol in the text colour that the palette has at that moment, so
+// that an icon kept by a menu follows a change of theme.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    // `shape` is the default size of the SVG, kept for its proportions.
+    SymbolIconEngine(const QString& name, const QSize& shape) : m_name(name), m_shape(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_shape); }
+
+private:
+    static QColor tint(QIcon::Mode mode);
+
+    QString m_name;
+    QSize m_shape;
+};
+
+} // namespace
+
 QString SymbolIcons::path(const QString& name)
 {
     registerIconResources();
@@ -36,7 +62,10 @@
 QIcon SymbolIcons::icon(const QString& name)
 {
     const QString file = path(name);
-    return file.isEmpty() ? QIcon() : QIcon(file);
+    if (file.isEmpty())
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, QSvgRenderer(file).defaultSize()));
 }
 
 QPixmap SymbolIcons::pixmap(const QString& name, const QSize& size, const QColor& color,
@@ -79,4 +108,32 @@
     return result;
 }
 
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
+{
+    // QIcon has already fitted `rect` to actualSize().
+    painter->drawPixmap(rect, SymbolIcons::pixmap(m_name, rect.size(), tint(mode),
+                                                  painter->device()->devicePixelRatioF()));
+}
+
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    return SymbolIcons::pixmap(m_name, actualSize(size, mode, state), tint(mode));
+}
+
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    return m_shape.scaled(size, Qt::KeepAspectRatio);
+}
+
+QColor SymbolIconEngine::tint(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 } // namespace quorvane
